When an interrupt handler fails to return within its allowance, or returns without taking the stacked SR back, EMU68_run_interrupts leaves the handler's raised interrupt mask in SR. PC and A7 are restored, SR is not, although emu68.h promises all three. A level 6 handler that ends this way silences interrupts in later frames until something reloads SR. After each handler, PC, SR and A7 should be back at what they were before delivery. Please rework the frame runner so that the routine and the handlers share one way of being called and restored. Timing, allowances and error messages must stay as they are.

The frame runner makes two kinds of emulated call. EMU68_start_frame runs the routine at PC as a subroutine, and EMU68_run_interrupts runs one handler per interrupt of the selected source. Both borrow the same three registers, PC, SR and A7, and both rely on run_until, which steps until A7 rises back to a watermark. Saving and restoring those registers is written out by hand in each function, and the two versions do not agree.

EMU68_start_frame saves pc, watermark and sr and puts all three back. Its comment even explains why SR matters: a mask the routine left raised must not hold the frame's interrupts back. EMU68_run_interrupts saves only pc and watermark. It raises the mask on entry to each handler with `(cpu.sr & 0x70FF) | ((irq->level + 0x20) << 8)` and then trusts the handler's RTE to undo that. The contract in emu68.h says that PC, SR and A7 are restored either way, so the present behaviour falls short of it.

The first failing case is a handler that runs out of instructions. Take SR 0x2300 and a level 6 interrupt. The expression keeps 0x2000 and adds 0x26 shifted left by 8, so the handler runs with SR 0x2600. If it loops until its allowance is gone, the function pushes its error, zeroes frame_left, restores A7 and PC, and returns with SR still at 0x2600, assuming the loop leaves the condition codes alone.

The damage shows up one frame later. EMU68_start_frame saves 0x2600, runs the routine and faithfully puts 0x2600 back. EMU68_run_interrupts then tests whether the mask is below 6, finds 6, and skips delivery completely. Nothing in the runner ever lowers the mask again, so one bad handler run can mute the source for good unless the caller reloads the registers. Whether the player does that between frames still has to be checked; the emulator should not depend on it in any case.

The second case involves no error at all. A handler can add 2 to A7, which drops the stacked SR word, and then execute RTS. With a watermark of 0x7FFFC, entry leaves A7 at 0x7FFF6, the addition gives 0x7FFF8, and RTS brings it to 0x7FFFC. The run counts as returned, yet SR stays at 0x2600. The next call of EMU68_run_interrupts refuses to deliver anything, and a frame may well be split into several such calls with rising `until`.

The smallest fix would be to save sr beside pc and watermark and assign it after the loop. That repairs the state between calls, but a second handler within the same call would still be entered with the mask its predecessor left behind, and would stack that value. It would also keep two hand-written copies of the same save and restore, which is how they drifted apart. I prefer to make the restore part of running the call, so that neither caller can forget a register.

So I introduce a small CallContext holding pc, sr and a7, with save_context and restore_context, and turn run_until into run_call. It takes the context, uses its a7 as the watermark, and restores the context once the loop ends, whether or not the call returned. The step loop itself stays as it is, with the PC in a local variable. I copy the watermark into a local as well, because reading it through the reference after every step could cost a load in the hottest loop of the emulator.

run_call also has to report two things: whether the call returned, and how many instructions it executed. Today the second value travels through the `left` in-out parameter, and the interrupt code subtracts it from frame_left. Both callers start from the value stored in frame_left, so run_call can read its allowance there and hand back a CallResult with both answers. The busy time is then four cycles per executed instruction, exactly as now. A handler that starts at cycle 1000 and runs 25 instructions still makes busy_until 1100.

The rest of EMU68_run_interrupts is a nested block that mixes asking the source, entering the handler, charging its time and handling failure. I split it along those lines. next_due asks the source and applies the rule that an interrupt waits for the previous handler. enter_interrupt builds the stack frame, run_handler runs it and charges its time, and deliver_interrupts loops. The exported function keeps the decision whether to deliver at all, and the final move of the cycle to `until`.

Several details must survive the split. A negative answer from next_interrupt counts as 0, IO68_NO_INTERRUPT ends the loop, and a missing next_interrupt means no interrupt. The `t >= until` test comes after the wait for busy_until has been applied, so an interrupt pushed past the end is not requested from the chip. When the chip's interrupt answer is null, the loop asks for the next one from the same t. The stack writes still come before the level and the vector are read.

I leave the acceptance rule alone. The test compares the mask with a fixed 6 rather than with the level of the interrupt, and making it depend on the level could change which interrupts a tune receives. The 6 only gets a name, as does the 0x12345678 that a handler finds stacked as the interrupted PC. The mask is also still tested once per call, before the first delivery.

EMU68_run_frame has its own branch that sets the cycle to the budget when the routine failed. EMU68_run_interrupts already does precisely that when frame_left is 0, and every failing path of EMU68_start_frame leaves it at 0, including the one without memory. I let the frame always go through EMU68_run_interrupts and return the routine's error if there was one. The results are the same, and the rule that a failed frame delivers nothing is then enforced in one place.

One difference is deliberate and visible to tunes. A handler that rewrites the stacked SR before its RTE can today change the mask or the condition codes for what follows. With the restore in run_call that change is dropped when the handler ends. This is what the header describes, and it matches how the play routine is already treated. A handler that ends with a plain RTE sees no difference, because the SR it pops is the one that was saved.

Tests should pin down both ways of leaving the mask raised. One handler loops forever under a small step limit: the call must return a negative value, SR must read 0x2300 again, and a well-behaved handler must run in the next frame. Another handler drops the SR word and uses RTS: the call must return 0, and both a further interrupt in that call and a later call must still be served, with 0x2300 stacked each time. PC and A7 should be compared in both, and a pair of closely spaced interrupts should confirm that the busy time has not moved.

@@ -19,6 +19,15 @@
 // Init and release clear the CPU and its bus: every field up to the
 // interrupt source; the page tables are set apart.
 constexpr size_t kCpuBytes = offsetof(Emu68, interrupt_source) + sizeof(IoPlugin68 *);
+
+// What an interrupt handler finds stacked as the PC of the code it
+// interrupted. Nothing ever runs there: the runner stops as soon as the
+// handler has returned.
+constexpr uint32_t kInterruptedPc = 0x12345678;
+
+// The interrupt mask (SR bits 10-8) from which on no interrupt is delivered,
+// whatever its level.
+constexpr uint32_t kClosedMask = 6;
 
 void clear_cpu(Emu68 &cpu) { std::memset(&cpu, 0, kCpuBytes); }
 
@@ -52,12 +61,37 @@
     install_page(cpu, page, owner);
 }
 
-// Steps from cpu.pc until A7 rises to the watermark (at least one
-// instruction). Counts executed instructions down from *left; false when
-// they run out first. The PC stays in a register meanwhile and goes back to
-// cpu.pc at the end.
-bool run_until(Emu68 &cpu, uint32_t watermark, uint32_t *left) {
-  uint32_t pc = cpu.pc, n = *left;
+// The registers an emulated call borrows, as they stand before the call is
+// set up. The routine of a frame and its interrupt handlers are both called
+// on such a context and give it back when they end.
+struct CallContext {
+  uint32_t pc;
+  uint32_t sr;
+  uint32_t a7;
+};
+
+CallContext save_context(const Emu68 &cpu) { return {cpu.pc, cpu.sr, cpu.a[7]}; }
+
+void restore_context(Emu68 &cpu, const CallContext &context) {
+  cpu.pc = context.pc;
+  cpu.sr = context.sr;
+  cpu.a[7] = context.a7;
+}
+
+// How an emulated call ended: whether it returned within its allowance, and
+// the instructions it executed.
+struct CallResult {
+  bool returned;
+  uint32_t executed;
+};
+
+// Runs the call that has been set up (PC at its first instruction, A7 below
+// the caller's) until A7 rises back to the caller's, for at most
+// cpu.frame_left instructions. The PC stays in a register meanwhile. The
+// caller's PC, SR and A7 are restored whether the call returned or not.
+CallResult run_call(Emu68 &cpu, const CallContext &caller) {
+  const uint32_t watermark = caller.a7, allowance = cpu.frame_left;
+  uint32_t pc = cpu.pc, n = allowance;
   bool returned = false;
   while (n != 0) {
     pc = step<MapBus>(cpu, pc);
@@ -67,9 +101,8 @@
       break;
     }
   }
-  cpu.pc = pc;
-  *left = n;
-  return returned;
+  restore_context(cpu, caller);
+  return {returned, allowance - n};
 }
 
 // Words the newest illegal instruction's message onto the error stack.
@@ -77,6 +110,65 @@
   if (!cpu.illegal_pending) return;
   cpu.illegal_pending = 0;
   EMU68_push_error(&cpu, "Illegal pc:%06x", cpu.illegal_pc);
+}
+
+// Whether the current frame takes interrupts: its routine and handlers have
+// not failed, a source is selected and the mask is open.
+bool accepts_interrupts(const Emu68 &cpu) {
+  return cpu.frame_left != 0 && cpu.interrupt_source != nullptr &&
+         ((cpu.sr >> 8) & 7) < kClosedMask;
+}
+
+// Moves *t to the cycle of the source's next interrupt; false when it has
+// none. An interrupt waits for the handler before it to end.
+bool next_due(const Emu68 &cpu, IoPlugin68 *source, uint32_t *t) {
+  if (source->next_interrupt == nullptr) return false;
+  const int32_t wait = source->next_interrupt(source, *t);
+  if (wait == IO68_NO_INTERRUPT) return false;
+  *t = std::max(*t + (wait < 0 ? 0 : static_cast<uint32_t>(wait)), cpu.busy_until);
+  return true;
+}
+
+// Takes the interrupt: stacks PC and SR, raises the mask to the interrupt's
+// level in supervisor state and goes to the handler its vector names.
+void enter_interrupt(Emu68 &cpu, const Interrupt68 &irq) {
+  push_long<MapBus>(cpu, kInterruptedPc);
+  push_word<MapBus>(cpu, cpu.sr);
+  cpu.sr = (cpu.sr & 0x70FF) | ((irq.level + 0x20) << 8);
+  cpu.pc = MapBus::read32(cpu, irq.vector);
+}
+
+// Runs the handler of an interrupt that comes at cycle t; false when it did
+// not return within the frame's allowance.
+bool run_handler(Emu68 &cpu, const Interrupt68 &irq, const CallContext &interrupted, uint32_t t) {
+  cpu.cycle = t;
+  enter_interrupt(cpu, irq);
+  const CallResult run = run_call(cpu, interrupted);
+  // Instructions take no time where the chips are concerned, but a handler
+  // keeps the CPU at least 4 cycles per instruction, so the handlers of a
+  // frame run at most as many as its cycles allow.
+  cpu.busy_until = t + EMU68_MIN_CYCLES_PER_INSTRUCTION * run.executed;
+  return run.returned;
+}
+
+// Delivers the source's interrupts from the current cycle up to, not
+// including, `until`. Every handler starts from the same PC, SR and A7,
+// however the one before it ended. A handler that does not return fails the
+// frame.
+int deliver_interrupts(Emu68 &cpu, uint32_t until) {
+  IoPlugin68 *source = cpu.interrupt_source;
+  const CallContext interrupted = save_context(cpu);
+  uint32_t t = cpu.cycle;
+  while (next_due(cpu, source, &t) && t < until) {
+    const Interrupt68 *irq = source->interrupt ? source->interrupt(source, t) : nullptr;
+    if (irq == nullptr) continue;
+    if (!run_handler(cpu, *irq, interrupted, t)) {
+      cpu.frame_left = 0;
+      return EMU68_push_error(
+          &cpu, "the interrupt handler at cycle %u did not return within its frame", t);
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -192,72 +284,29 @@
   cpu.busy_until = 0;
   const uint32_t allowance = std::min(instructions, step_limit(cpu));
   cpu.frame_left = allowance;
-  const uint32_t pc = cpu.pc, watermark = cpu.a[7], sr = cpu.sr;
-  cpu.a[7] = watermark - 4;  // stands for the return address; never written
-  uint32_t left = allowance;
-  const bool returned = run_until(cpu, watermark, &left);
-  // As the return from the interrupt that calls a play routine on the real
-  // machine: a mask the routine left raised does not hold the frame's
-  // interrupts back.
-  cpu.sr = sr;
-  cpu.a[7] = watermark;
-  cpu.pc = pc;
-  if (returned) return 0;
+  const CallContext caller = save_context(cpu);
+  cpu.a[7] -= 4;  // stands for the return address; never written
+  // The call gives the SR back, as does the return from the interrupt that
+  // calls a play routine on the real machine: a mask the routine left raised
+  // does not hold the frame's interrupts back.
+  if (run_call(cpu, caller).returned) return 0;
   cpu.frame_left = 0;
-  return EMU68_push_error(emu, "the routine at $%X did not return within %u instructions", pc,
-                          allowance);
+  return EMU68_push_error(emu, "the routine at $%X did not return within %u instructions",
+                          caller.pc, allowance);
 }
 
 int EMU68_run_interrupts(Emu68 *emu, uint32_t until) {
   Emu68 &cpu = *emu;
-  IoPlugin68 *source = cpu.interrupt_source;
-  int result = 0;
-  if (cpu.frame_left != 0 && source != nullptr && ((cpu.sr >> 8) & 7) < 6) {
-    const uint32_t pc = cpu.pc, watermark = cpu.a[7];
-    uint32_t t = cpu.cycle;
-    int32_t next = source->next_interrupt ? source->next_interrupt(source, t) : IO68_NO_INTERRUPT;
-    while (next != IO68_NO_INTERRUPT) {
-      // An interrupt waits for the handler before it to end.
-      t = std::max(t + (next < 0 ? 0 : static_cast<uint32_t>(next)), cpu.busy_until);
-      if (t >= until) break;
-      const Interrupt68 *irq = source->interrupt ? source->interrupt(source, t) : nullptr;
-      if (irq != nullptr) {
-        cpu.cycle = t;
-        cpu.a[7] = watermark;
-        cpu.pc = 0x12345678;
-        push_long<MapBus>(cpu, cpu.pc);
-        push_word<MapBus>(cpu, cpu.sr);
-        cpu.sr = (cpu.sr & 0x70FF) | ((irq->level + 0x20) << 8);
-        cpu.pc = MapBus::read32(cpu, irq->vector);
-        uint32_t left = cpu.frame_left;
-        const bool returned = run_until(cpu, watermark, &left);
-        // Instructions take no time where the chips are concerned, but a
-        // handler keeps the CPU at least 4 cycles per instruction, so the
-        // handlers of a frame run at most as many as its cycles allow.
-        cpu.busy_until = t + EMU68_MIN_CYCLES_PER_INSTRUCTION * (cpu.frame_left - left);
-        if (!returned) {
-          result = EMU68_push_error(
-              emu, "the interrupt handler at cycle %u did not return within its frame", t);
-          cpu.frame_left = 0;
-          break;
-        }
-      }
-      next = source->next_interrupt ? source->next_interrupt(source, t) : IO68_NO_INTERRUPT;
-    }
-    cpu.a[7] = watermark;
-    cpu.pc = pc;
-  }
+  const int result = accepts_interrupts(cpu) ? deliver_interrupts(cpu, until) : 0;
   cpu.cycle = until;
   return result;
 }
 
 int EMU68_run_frame(Emu68 *emu, uint32_t budget) {
   const int result = EMU68_start_frame(emu, emu->cycle, EMU68_MAX_STEPS_PER_FRAME);
-  if (result < 0) {
-    emu->cycle = budget;
-    return result;
-  }
-  return EMU68_run_interrupts(emu, budget);
+  // After a failed routine this delivers nothing and only moves the cycle.
+  const int interrupts = EMU68_run_interrupts(emu, budget);
+  return result < 0 ? result : interrupts;
 }
 
 void EMU68_plug_io(Emu68 *emu, IoPlugin68 *plugin) {
